The game-data benchmarks can look healthy when the code under them is broken. If a pack does not open or an entry cannot be selected, the random-select benchmark still times the calls and prints a reopen count. If cached texts are missing, the fetch benchmark reports zero allocations, because a null answer allocates nothing. The load benchmarks accept wrong bytes of the right length. Even a benchmark that reports an error leaves the program with exit status 0. A failed open, selection, load or fetch should show as a benchmark error and a non-zero exit status, without weakening the allocation count.

These benchmarks produce numbers that someone compares between versions, so a number should appear only when the measured work really happened. At present that holds for one case: `loadBench` rejects a null array or one whose length is not `n`. The other results are either dropped or passed straight to `DoNotOptimize`, which accepts a failure value as readily as a good one.

`BM_RandomSelect` is the clearest example. `selectPack` answers -1 when an entry cannot be selected, and `readPackHeader` answers false when a pack is missing or damaged, yet neither answer is looked at. If `pack41` fails to open, the loop times a stream of quick refusals. `packOpens` then probably does not move, so `reopens_per_select` comes out as 0, which reads as the best possible result.

The sizes in that benchmark already give an exact expectation. Entry `i` is built with 512 + 7i bytes, and `selectPack` is documented to answer the payload length. Entry 10 should therefore answer 582 and entry 199 should answer 1905. Today an answer of -1 for entry 10 goes into `DoNotOptimize` and the loop carries on. With the comparison in place, the run stops with "entry 10 not selected". I prefer the exact length to a test for a negative value, because it also catches a selection that lands on the wrong entry. One small lambda supplies the size to both the builder and the check, so the two cannot drift apart.

`BM_GetStringCached` has a subtler hole. Its purpose is to show that a fetch allocates nothing, and `getString` answers null for an id that names no loaded string. If the text pack is rejected on its first load, all the fetches in the counted loop can return null, `cxxUsed` and `objectsUsed` are both 0, and the benchmark passes. The requirement is met only because nothing was fetched.

So the fetched texts need comparing with the `texts` that went into the pack. The position of this check matters. Putting it before the counted loop looks natural, but it would touch each id once beforehand, and an allocation made only on the first fetch would then escape the count. I place it after `cxxUsed` and `objectsUsed` are computed and before the timed loop. The counted fetches stay first, and the strings that the check itself creates fall outside the count.

The comparison has to allow for the terminator. The pack writer ends each text in `kit::kTextTerminator`, and whether the runtime keeps that character in the fetched string is not something the benchmark should depend on. I drop one trailing terminator if it is there and then require equality. For id 65536 the expected text is "TEXT NUMBER 0". A null becomes an empty string through `toUtf8`, so it fails with "text 0 not fetched". A plain prefix test would be shorter, but it would accept "TEXT NUMBER 10" where "TEXT NUMBER 1" is expected.

In `loadBench` the length test stays, since it is cheap enough to sit in the timed loop. It says nothing about content, though: a decoder that fills 1 MiB with zeros has the right length and would get a throughput figure. Comparing 1 MiB on each iteration would distort the timing, particularly for the plain variant. One further load after the loop, compared with the payload that was packed, covers this without touching the measurement. I use a fresh load and do not keep the last array from the loop, because holding a reference across iterations would change how much the collector can free during the timed part.

Opening a pack takes the same three steps in `loadBench` and `BM_RandomSelect`: close the current pack, clear `packName`, read the header. Since both now need the answer of `readPackHeader`, I put the steps into a helper, `openPack`, that returns it. Clearing the name remains necessary, because `readPackHeader` does nothing for a pack that is already open, and a rerun of the same benchmark has just stored its files again. In `loadBench` a failed open now gets its own message, "pack not opened", where before it would probably have surfaced as "entry not loaded".

The last part is the exit status. `main` ends in `return 0` whatever the benchmarks report, so a script that checks the status does not notice even an allocation in the cached fetch. I considered a custom reporter that inspects each run, but passing one to the library replaces the display reporter chosen on the command line, and the error field of a run differs between library versions. A file-local flag set where the error is raised avoids both problems.

That leads to a small `fail` function that sets the flag and calls `SkipWithError`, and the error paths go through it. The benchmarks here register no threads, so a plain `bool` is enough. `main` still clears the opener and closes the application before it returns 1 or 0, so the tear-down does not depend on the outcome. `SkipWithError` does not leave the function, so the failures before and inside a loop are each followed by `return`. The allocation failure comes last and after the counters are set, as before.

A healthy run should keep its meaning. The benchmark names, payloads, seeds and counters stay as they are, and the timed select loop gains only an integer comparison, a multiplication and an addition, which are small beside a seek through a stream. The load loop times the same calls as before. The main new costs outside the timing are a single extra load and a comparison of its bytes per run of each load benchmark, plus 200 fetches and their comparisons in the text benchmark.

To confirm the behaviour, I would break each input in turn. Leaving `pack41` out of the file table should give "pack not opened" and status 1, and building the text pack for slot 2 in place of slot 1 should give "text 0 not fetched". An unmodified run should finish with status 0 and both allocation counters at 0.

@@ -5,9 +5,12 @@
 //    reopens_per_select tells how often the forward-only stream reopens;
 //  - BM_GetStringCached: a text of a cached slot; its allocations (C++ and
 //    Java) per fetch must be 0.
+// Each benchmark checks that the work it times succeeds; a failure is
+// reported as the benchmark's error and makes the program exit with 1.
 #include "bench/common/alloc_counter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -52,24 +55,48 @@
     return b;
 }
 
+// Set by fail(); main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports message as the benchmark's error. The caller leaves its benchmark loop itself.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Closes any pack an earlier benchmark left open and clears its name before the new header is
+// read; false when the pack cannot be opened.
+bool openPack(const std::string& name) {
+    game::closePack();
+    game::cg().packName = nullptr;
+    return game::readPackHeader(String::fromUtf8(name));
+}
+
 void loadBench(benchmark::State& state, bool lzma) {
     const size_t n = 1 << 20;
     // Both variants store the same compressible 1 MiB payload; only the compress flag differs.
-    addPack("pack40", kit::buildPack({{.payload = payload(n, true), .compress = lzma}}));
-    // Closes any pack an earlier benchmark left open and clears its name before the new header is
-    // read.
-    game::closePack();
-    game::cg().packName = nullptr;
-    game::readPackHeader(String::fromUtf8("pack40"));
+    const kit::Bytes expected = payload(n, true);
+    addPack("pack40", kit::buildPack({{.payload = expected, .compress = lzma}}));
+    if (!openPack("pack40")) {
+        fail(state, "pack not opened");
+        return;
+    }
     for (auto _ : state) {
         ByteArray* a = game::loadResource(0);
         // A null or wrong-length result stops the benchmark with an error instead of timing a
         // failed load.
         if (!a || static_cast<size_t>(a->length()) != n) {
-            state.SkipWithError("entry not loaded");
+            fail(state, "entry not loaded");
             return;
         }
         benchmark::DoNotOptimize(a);
+    }
+    // The bytes are compared once, on a load of its own, so the comparison is not timed.
+    ByteArray* loaded = game::loadResource(0);
+    if (!loaded || static_cast<size_t>(loaded->length()) != n ||
+        !std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(loaded->data()))) {
+        fail(state, "entry loaded with wrong bytes");
+        return;
     }
     // Throughput counts decoded bytes: iterations times 1 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -84,17 +111,28 @@
     std::vector<kit::PackEntry> entries;
     // 200 random entries of 512 + 7i bytes (512 to 1905), split into four sub-packs starting at
     // entries 0, 50, 100 and 150.
-    for (int i = 0; i < 200; ++i) entries.push_back({.payload = payload(512 + static_cast<size_t>(i) * 7, false)});
+    const auto entrySize = [](jint i) { return 512 + i * 7; };
+    for (int i = 0; i < 200; ++i) entries.push_back({.payload = payload(static_cast<size_t>(entrySize(i)), false)});
     addPack("pack41", kit::buildPack(entries, {0, 50, 100, 150}));
-    game::closePack();
-    game::cg().packName = nullptr;
-    game::readPackHeader(String::fromUtf8("pack41"));
+    if (!openPack("pack41")) {
+        fail(state, "pack not opened");
+        return;
+    }
     std::mt19937 rng(11);
     // The change in packOpens over the loop, divided by the iterations, gives reopens_per_select.
     const jint before = game::cg().packOpens;
     // Indices 0 to 199 drawn with fixed seed 11, so the order of selections repeats from run to
     // run.
-    for (auto _ : state) benchmark::DoNotOptimize(game::selectPack(static_cast<jint>(rng() % 200)));
+    for (auto _ : state) {
+        const jint r = static_cast<jint>(rng() % 200);
+        jint length = game::selectPack(r);
+        // -1 (no selection) or another entry's length stops the benchmark with an error.
+        if (length != entrySize(r)) {
+            fail(state, "entry " + std::to_string(r) + " not selected");
+            return;
+        }
+        benchmark::DoNotOptimize(length);
+    }
     state.counters["reopens_per_select"] =
         static_cast<double>(game::cg().packOpens - before) / static_cast<double>(state.iterations());
 }
@@ -115,6 +153,17 @@
     for (int k = 0; k < kFetches; ++k) benchmark::DoNotOptimize(game::getString(65536 + k % 200));
     const uint64_t cxxUsed = bench::cxxAllocations() - cxx;
     const size_t objectsUsed = app->objects().objectCount() - objects;
+    // A missing text is null and allocates nothing, so each id must also give the text stored for
+    // it. Checked after the count, so that the counted fetches stay the first ones.
+    for (int k = 0; k < 200; ++k) {
+        std::string text = toUtf8(game::getString(65536 + k));
+        // The pack writer ends each text in the terminator.
+        if (!text.empty() && text.back() == static_cast<char>(kit::kTextTerminator)) text.pop_back();
+        if (text != texts[static_cast<size_t>(k)]) {
+            fail(state, "text " + std::to_string(k) + " not fetched");
+            return;
+        }
+    }
     jint i = 0;
     for (auto _ : state) {
         // i wraps at 200, so the benchmark loop uses the same ids as the counted loop.
@@ -126,9 +175,8 @@
     // Any C++ or Java allocation in the counted loop fails the benchmark; the counters are still
     // reported.
     if (cxxUsed || objectsUsed)
-        state.SkipWithError(("fetching a cached text allocated: " + std::to_string(cxxUsed) + " C++, " +
-                             std::to_string(objectsUsed) + " objects")
-                                .c_str());
+        fail(state, "fetching a cached text allocated: " + std::to_string(cxxUsed) + " C++, " +
+                        std::to_string(objectsUsed) + " objects");
 }
 BENCHMARK(BM_GetStringCached);
 
@@ -171,5 +219,6 @@
     // The opener is cleared before the application is closed.
     game::setResourceOpener(nullptr);
     Application::instance()->close();
-    return 0;
-}
+    // A benchmark that reported an error fails the whole program.
+    return anyFailed ? 1 : 0;
+}
